The tests for remote paths touch percent-encoding only through a few URL and path rows, whose inputs are too simple. An encoder that leaves a literal "%41" alone, a decoder that runs twice, or one that turns "+" into a space would pass them. Please pin the rules of EscapeUrlText and UnescapeUrlText directly: which characters stay, what non-ASCII text becomes, and what comes back when decoding fails. Also check a literal "%41" and unreserved characters in Stratus VOS URLs, and single decoding and "+" when Unix-style paths are split. The program itself should stay as it is.

The need comes from what the present rows cannot tell apart. In the BuildRemoteUrl table, the Stratus VOS inputs around the place I care about are "%s#m>a b/" and "%s>d". In both, the percent sign is followed by the letter "s", which is not a hexadecimal digit. An encoder that tried to be clever and skipped anything resembling an existing "%XX" sequence would still produce the expected "%25s". For a remote name that really contains "%41", that encoder would address a different file.

The splitting side has a matching blind spot. The row "/%41/b%20c" expects the folder "/A" and the name "b c", and the URL check expects "a b.txt" from "a%20b.txt". Decoding those texts a second time changes nothing, because no percent sign is left after the first pass. So these checks show that decoding happens, but not that it happens once.

RemoteUrl.h states the rules quite precisely. EscapeUrlText keeps ASCII letters, digits and "-._~" and writes every other UTF-8 byte as "%XX". UnescapeUrlText decodes "%XX" sequences and gives back the text when the result is not UTF-8. Both functions are already declared by a header that these tests include for BuildRemoteUrl, so calling them directly needs no new include and no change elsewhere.

I could express everything through more BuildRemoteUrl and SplitRemotePath rows, but I prefer direct tables as the main part. In a split row, a wrong result may come from the separator rule or from the decoder, and the failure does not say which. A direct call leaves only one suspect. I still want a few rows at the path level, because a correct helper can be applied twice or to the wrong text by the function that calls it.

For encoding, the first two rows hold the unreserved set: letters and digits at the ends of their ranges, then "-._~". The others are characters that must be encoded, including "/", which is easy to assume is exempt because it separates folders. "/a/b" therefore becomes "%2Fa%2Fb". The uppercase hexadecimal digits agree with the "%3E" that the Stratus rows already expect.

Non-ASCII text needs care in how the row is written. A plain char literal converted to wxString depends on the current locale, so I build those inputs with wxString::FromUTF8 and make the input field a wxString. The letter given by the bytes C3 A9 must become "%C3%A9", and the three-byte euro sign followed by "5" must become "%E2%82%AC5". The euro literal is split before the "5", because a hexadecimal escape in C++ would otherwise take that digit as part of itself.

The same loop can decode each expected text and compare it with the input. This is cheap and follows from the two documented rules: encoding leaves only unreserved characters and valid sequences, and decoding those sequences restores the original UTF-8 bytes. It complements the exact expected texts but does not replace them, since a matching pair of mistakes in both directions would survive a pure round trip.

Decoding needs its own table for texts that the encoder does not produce. "a+b" must stay "a+b", because the plus sign means a space only in form data. "%s#m>d" must stay whole, because "%s" is not a sequence of two hexadecimal digits, and the header speaks only of "%XX". I leave out lowercase hexadecimal digits, since the header does not say how they are treated and I do not want to turn a guess into a requirement.

The failure rule deserves a mixed input. "a%20b%FF" decodes to bytes that are not UTF-8, and the documented answer is the text as given. It must therefore come back with "%20" still in place, rather than as a half-decoded "a b%FF" or an empty text. A lone "%C3" covers the other common form, a multi-byte character that is cut short.

At the path level, take the Stratus path "%s>%41". Nothing in the present rows asks about it, so an encoder that skips sequence-like text could return "ftp://h:22/%25s%3E%41" unnoticed. The new row demands "ftp://h:22/%25s%3E%2541". A second row, "%s>a-b._~c", checks that the unreserved punctuation reaches the URL unencoded. In the split table, "/a/%2541" must give "/a" and "%41", whereas double decoding would give the name "A". "/%2541/b" asks the same of the folder part with ServerTypeAuto.

The plus sign also gets a split row, "/a+b/c+d", and a second SplitRemoteUrl call. That URL is "ftp://host:21/my%20pub/a+b%2Bc.txt", and the expected results are "/my pub" and "a+b+c.txt", so the raw and the encoded plus meet in one name and the folder is decoded too. I deliberately add no row with an encoded separator such as "%2F" or "%3E" inside a path that gets split. Whether decoding comes before the search for the separator is not stated, and such a row would settle a question that belongs to the implementation.

The comments have to keep up with this. The one above BuildRemoteUrl should say that "%41" in a path is plain text, and the one above the split table should say that decoding happens once, because these are the points a later reader may mistake for errors in the expected values. The opening comment can mention that encoding has tables of its own. Existing expectations stay as they are. What I still have to confirm by building is that SplitRemotePath goes through the same decoder as UnescapeUrlText, which is probably so; the chosen split rows ask only for one ordinary decoding pass.

@@ -4,7 +4,8 @@
  * index lines. Most tests are tables whose rows hold the input and the exact expected text, with
  * the input printed on failure. The server type decides which separators and roots count, so one
  * path can give different results in different rows. The tests are independent of each other, and
- * none of them opens a connection.
+ * none of them opens a connection. Percent-encoding and decoding have tables of their own, besides
+ * the rows for URLs and split paths that contain encoded text.
  */
 #include "accounts/RemotePath.h"
 
@@ -22,8 +23,8 @@
 // The trailing flag decides the final slash, whatever the path ended with: "/home/user/" loses it
 // when false, "/pub" gains it when true. Leading slashes fold into one, as "///a" gives "/a". MVS
 // leaves the path out altogether, even with the flag set. Stratus VOS paths are percent-encoded,
-// so "%" becomes "%25" and ">" becomes "%3E". Account types without such a URL give an empty
-// string.
+// so "%" becomes "%25" and ">" becomes "%3E". A "%41" in the path is plain text, not an encoded
+// "A", and becomes "%2541". Account types without such a URL give an empty string.
 TEST(BuildRemoteUrl, FollowsAccountAndServerType)
 {
     const struct {
@@ -49,6 +50,8 @@
         {"AccountTypeFTP", "OpenVMS", "", true, "ftp://h:22/"},
         {"AccountTypeFTP", "Stratus VOS", "%s#m>a b/", false, "ftp://h:22/%25s%23m%3Ea%20b"},
         {"AccountTypeFTP", "Stratus VOS", "%s>d", true, "ftp://h:22/%25s%3Ed/"},
+        {"AccountTypeFTP", "Stratus VOS", "%s>%41", false, "ftp://h:22/%25s%3E%2541"},
+        {"AccountTypeFTP", "Stratus VOS", "%s>a-b._~c", false, "ftp://h:22/%25s%3Ea-b._~c"},
         {"AccountTypeFTP", "Tandem Guardian", "/$DATA.SUB/", true, "ftp://h:22/$DATA.SUB/"},
         {"AccountTypeFTP", "Tandem Guardian", "", false, "ftp://h:22"},
         {"AccountTypeS3", "UNIX", "/pub", true, ""},
@@ -61,6 +64,53 @@
         EXPECT_EQ(BuildRemoteUrl(*account, "h", 22, c.path, c.trailing), c.url)
             << c.accountType << " " << c.serverType << " " << c.path << " " << c.trailing;
     }
+}
+
+// ASCII letters, digits and "-._~" stay as they are. Any other character becomes the "%XX" of its
+// UTF-8 bytes, so "/" is encoded too, and an accented letter gives two sequences. Decoding the
+// result gives the text back.
+TEST(EscapeUrlText, EncodesAllButUnreservedCharacters)
+{
+    const struct {
+        // A wxString rather than a plain pointer, so that a row can give its text as UTF-8 bytes
+        // whatever the locale.
+        wxString text;
+        const char* escaped;
+    } cases[] = {
+        {"AZaz09", "AZaz09"},
+        {"-._~", "-._~"},
+        {"a b", "a%20b"},
+        {"/a/b", "%2Fa%2Fb"},
+        {"%s#m>d", "%25s%23m%3Ed"},
+        {"%41", "%2541"},
+        {"a+b&c=d?", "a%2Bb%26c%3Dd%3F"},
+        {"[:$\\]", "%5B%3A%24%5C%5D"},
+        {wxString::FromUTF8("\xC3\xA9"), "%C3%A9"},
+        // Two literals, so that the "5" is not read as part of the last byte.
+        {wxString::FromUTF8("\xE2\x82\xAC" "5"), "%E2%82%AC5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeUrlText(c.text), c.escaped) << c.escaped;
+        EXPECT_EQ(UnescapeUrlText(c.escaped), c.text) << c.escaped;
+    }
+}
+
+// Texts that the encoder does not write. A "+" is no space here, and a "%" without two hexadecimal
+// digits after it is plain text. When the decoded bytes are not UTF-8, the whole text comes back
+// as it was, with its valid sequences still encoded.
+TEST(UnescapeUrlText, DecodesOnceAndKeepsWhatItCannotDecode)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"plain", "plain"},
+        {"%41%2F%20b", "A/ b"},
+        {"%2541", "%41"},
+        {"a+b", "a+b"},
+        {"%s#m>d", "%s#m>d"},
+        {"a%20b%FF", "a%20b%FF"},
+        {"%C3", "%C3"},
+    };
+    for (const auto& [text, unescaped] : cases)
+        EXPECT_EQ(UnescapeUrlText(text), unescaped) << text;
 }
 
 // A doubled slash after the host counts as one, a user name before the host is skipped, and a URL
@@ -121,7 +171,7 @@
 // Unix paths split at the last slash, but one that ends in a slash stays whole as the name.
 // OpenVMS takes the innermost directory as the name, so "[A.B.C]" gives "[A.B]" and "C". BS2000
 // splits at the first dot, Stratus VOS at the last ">". MVS and OS9000 do not split, though OS9000
-// still decodes "%2F".
+// still decodes "%2F". Decoding happens once, so "%2541" gives "%41" and not "A", and a "+" stays.
 TEST(SplitRemotePath, ByServerType)
 {
     const struct {
@@ -138,6 +188,9 @@
         {ServerTypeUNIX, "/", "/", "keep", true},
         {ServerTypeUNIX, "plain", "", "plain", true},
         {ServerTypeAuto, "/%41/b%20c", "/A", "b c", true},
+        {ServerTypeAuto, "/%2541/b", "/%41", "b", true},
+        {ServerTypeUNIX, "/a/%2541", "/a", "%41", true},
+        {ServerTypeUNIX, "/a+b/c+d", "/a+b", "c+d", true},
         {ServerTypeOpenVMS, "DISK:[A.B]F.TXT;1", "DISK:[A.B]", "F.TXT;1", true},
         {ServerTypeOpenVMS, "/DISK:[A.B.C]/", "DISK:[A.B]", "C", true},
         {ServerTypeOpenVMS, "DISK:[A]", "DISK:[A]", "", true},
@@ -184,6 +237,11 @@
     // them. The name is percent-decoded.
     EXPECT_EQ(folder, "//pub");
     EXPECT_EQ(name, "a b.txt");
+
+    // The folder is decoded as well, and a raw "+" and an encoded one both end up as "+".
+    SplitRemoteUrl("ftp://host:21/my%20pub/a+b%2Bc.txt", ServerTypeUNIX, folder, name, noFolder);
+    EXPECT_EQ(folder, "/my pub");
+    EXPECT_EQ(name, "a+b+c.txt");
 }
 
 // Going up stops at the root: from "/a/b", two of the three ".." reach "/", the third has no
